The profile offers several resets to scripts and the console, but nothing tells them whether a reset would take anything from the player. A confirmation step can therefore only ask every time, or copy the lists of cleared fields and risk falling behind them. Scripts should be able to read two yes/no values on GameManager, `hasProgress` and `hasUpgrades`, that agree with what the resets clear. A new profile must read false for both, with its start values filled in or not. The resets themselves must give the same results as today.

The two private clear functions hold the knowledge of what a reset takes away. `clearProgress` zeroes `HardMode`, `LevelCompleted` and ten statistics and challenge counters, and `clearUpgrades` zeroes nineteen fields for purchases, energy storage and equipped spells. Both lists are written as braces inside a `for` statement, so they can be used for clearing and for nothing else. The registration exposes the resets as operations next to the computed `targetFrameRate`, but it has no value that says whether there is anything to reset.

A script that wants to skip a pointless confirmation would have to read every one of those fields itself and know which values are harmless. That is a second copy of the lists, kept outside the class that owns them. The comment in `clearProgress` already warns that a new field is cleared only if somebody adds it to one of the two lists, and a copy in a script would be one more place to forget.

I therefore move the lists out of the function bodies into the anonymous namespace, as arrays of pointers to members. `kPersisted` already uses that form, so the idiom is familiar here. The clear functions become one loop each, and two small predicates, `hasProgress` and `hasUpgrades`, walk the same arrays. The answer and the clearing then cannot disagree about which fields count.

The progress side is simple, because every field in that group is 0 in a new profile and 0 again after a reset. `hasProgress` is true as soon as one of the twelve is nonzero. This includes `HardMode`, so a profile that has just entered hard mode reads true even with no kills and no completed level. I think that is right, because a reset does end hard mode, and the player should hear about it.

The upgrade side needs more care, because a new profile is not all zeros there. `applyStartDefaults` gives it `Energy` 100, `FireSpell` 1 and `Slot1` 1. A plain test for nonzero would report upgrades for a player who has never opened the shop. So each entry of `kUpgrades` carries its start value beside the member pointer, with 0 as the default, and only the three exceptions spell one out.

Those start values would otherwise stand twice, once in the array and once in `applyStartDefaults`. I give them names, `kStartEnergy`, `kStartFireSpell` and `kFireSlot`, and use them in both places. If the starting energy is changed later, the predicate follows without anyone remembering it. The note that 1 is the fire button's number in the HUD's slots moves to the constant it explains.

There is a short time in which the start values are not there yet. The fields are loaded first, and the defaults are probably filled in only when the component begins, so a script could read a new profile with `Energy` and `FireSpell` still at 0. Comparing only with the start value would then say true, since 0 differs from 100. `hasUpgrades` therefore ignores 0 as well, which agrees with `applyStartDefaults`, where 0 already means unset for those two fields.

Take a new profile with `Energy` 100, `FireSpell` 1, `Slot1` 1 and everything else in the two groups at 0. Today a script can only run a reset and end up with the same values. With the new properties `hasProgress` reads false, because all twelve counters are 0, and `hasUpgrades` reads false, because the three nonzero fields equal their start values. Before the defaults are filled in, both still read false.

Now take a profile with `TotalKills` 40, `FireSpell` 2 and `Slot1` 0. The kills make `hasProgress` true, and the second level of the fire spell makes `hasUpgrades` true, since 2 is neither 0 nor the start value 1. The empty slot adds nothing by itself. After both groups are cleared and the defaults applied, `TotalKills` is 0, `FireSpell` is 1 and `Slot1` is 1, exactly as the present lines leave them, and both properties read false.

The equipped slots belong to the upgrade group, so a spell moved to `Slot2` also makes `hasUpgrades` true, even if nothing was bought. A reset does empty that slot, so the answer is honest, and the comment on the function says "bought or equipped" for that reason. Coins are in neither group. A profile that differs from a new one only in `Money` reads false twice, and a script that offers the reset which also takes the coins has to look at `Money` as well.

I considered one property that returns the names of the fields at stake. The reflection layer can carry a list of strings, but the console prints a list as its length, so it would show a bare number there. One combined yes or no would be too coarse in the other direction, because one of the resets keeps purchases and needs only the progress answer. Two booleans fit the two groups that exist.

I also considered a third column in `kPersisted` that says which reset clears each row. It would put everything in one table, but it touches every row of the table that links fields to saved keys, for a matter that has nothing to do with saving. Separate arrays leave the keys alone. What they lose is the reminder that a new row needs a decision about resets, so I add a `static_assert` that the two groups and the three fields that outlast the resets add up to the size of `kPersisted`. It only counts, so it does not notice a field listed twice in place of another.

Everything stays inside this source file. The predicates read public fields of a `const GameManager&`, so they need no new member and no access to private functions, and they go straight into `property<bool>` in place of a lambda. With no setter, both are read-only, like `targetFrameRate`. The only new header is `<algorithm>`, for `std::any_of`. The rest of the program calls `AddCoins`, `SaveGameData` and `frameRateCap` on the profile, and none of these is affected.

A test should read both properties through the registry on a new profile, once with the start values unset and once after `applyStartDefaults`, and expect false each time. It should then set one progress field and expect only `hasProgress` to turn true, and do the same with `FireSpell` 2 for `hasUpgrades`. `HardMode` 1 and a filled `Slot2` deserve a case each. Finally, it should fill every field of both groups, reset, and check that `Energy` is 100, `FireSpell` and `Slot1` are 1, the other cleared fields are 0, and `Money`, `Despawn` and `IsQualityModeOn` are untouched.

@@ -4,10 +4,12 @@
  * fills in start values that are still 0. From then on the fields are the working copy: coins and
  * resets change only them, and nothing reaches the store until SaveGameData runs, by a call or
  * from tick while Save is on. One table of keys and fields drives both loading and saving, so the
- * two cannot drift apart.
+ * two cannot drift apart. In the same way the lists of fields that the resets clear also tell
+ * scripts whether a reset would take anything from the player.
  */
 #include "core/GameManager.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Coins.hpp"
@@ -66,6 +68,68 @@
 };
 // The number is kept by hand: a new int field needs its row above and this count raised with it.
 static_assert(std::size(kPersisted) == 34, "every int field of the profile is persisted");
+
+// What a new profile starts with where that is not 0; see applyStartDefaults.
+constexpr int kStartEnergy = 100;
+constexpr int kStartFireSpell = 1;
+// The fire button's number in the HUD's slots.
+constexpr int kFireSlot = 1;
+
+// Campaign progress, statistics and challenge counters: cleared by every reset.
+int GameManager::*const kProgress[] = {
+    &GameManager::HardMode, &GameManager::LevelCompleted, &GameManager::TotalKills,
+    &GameManager::TotalDeaths, &GameManager::TotalDefeated, &GameManager::TotalUpgrades,
+    &GameManager::KillChallenge, &GameManager::VictoryChallenge, &GameManager::UpgradeChallenge,
+    &GameManager::MiscChallenge, &GameManager::TwitterChallenge, &GameManager::DiscordChallenge,
+};
+
+// Everything bought in the shop, the energy storage and the equipped spells.
+struct Upgrade {
+    int GameManager::*field;
+    int start = 0;  // what a new profile has here
+};
+const Upgrade kUpgrades[] = {
+    {&GameManager::PlayerArrow},
+    {&GameManager::CastleLevel},
+    {&GameManager::CastleBuildPoints},
+    {&GameManager::Archer},
+    {&GameManager::Crossbow},
+    {&GameManager::Longbow},
+    {&GameManager::Red},
+    {&GameManager::Level1Troop},
+    {&GameManager::Level2Troop},
+    {&GameManager::Level3Troop},
+    {&GameManager::Level4Troop},
+    {&GameManager::TimeSpell},
+    {&GameManager::FireSpell, kStartFireSpell},
+    {&GameManager::TroopBuffSpell},
+    {&GameManager::StoneFall},
+    {&GameManager::EnergyReplen},
+    {&GameManager::Energy, kStartEnergy},
+    {&GameManager::Slot1, kFireSlot},
+    {&GameManager::Slot2},
+};
+// Money, Despawn and IsQualityModeOn are in neither list, so they outlast ResetWithMoney. A new
+// field goes into one of the lists or raises this count.
+constexpr int kOutlastResets = 3;
+static_assert(std::size(kProgress) + std::size(kUpgrades) + kOutlastResets ==
+                  std::size(kPersisted),
+              "every persisted field is either cleared by a reset or known to outlast it");
+
+// Whether any reset would take progress from the player; hard mode counts, as a reset ends it.
+bool hasProgress(const GameManager& g) {
+    return std::any_of(std::begin(kProgress), std::end(kProgress),
+                       [&g](int GameManager::*field) { return g.*field != 0; });
+}
+
+// Whether clearing the upgrades would take something bought or equipped. A 0 is unset, so a new
+// profile reads false even before its start values are filled in.
+bool hasUpgrades(const GameManager& g) {
+    return std::any_of(std::begin(kUpgrades), std::end(kUpgrades), [&g](const Upgrade& u) {
+        const int value = g.*u.field;
+        return value != 0 && value != u.start;
+    });
+}
 
 }  // namespace
 
@@ -114,6 +178,9 @@
                            // A world without an Application reads as -1 too, the same as uncapped.
                            return app ? app->targetFrameRate() : -1;
                        })
+        // What a reset would take, for scripts that ask the player first. Coins are in neither.
+        .property<bool>("hasProgress", hasProgress)
+        .property<bool>("hasUpgrades", hasUpgrades)
         .op("MakeSingleton", &GameManager::MakeSingleton)
         .op("getGameData", &GameManager::getGameData)
         .op("SaveGameData", &GameManager::SaveGameData)
@@ -171,13 +238,12 @@
 // A new player's energy storage and fire wall; also right after a reset, which would otherwise
 // leave the run without energy or fire wall until the program is started again.
 void GameManager::applyStartDefaults() {
-    if (Energy == 0) Energy = 100;
-    // Slot1 is set only together with the fire wall and loses whatever it held; 1 is the fire
-    // button's number in the HUD's slots. A profile with FireSpell 2 and Slot1 0 keeps its empty
-    // slot.
+    if (Energy == 0) Energy = kStartEnergy;
+    // Slot1 is set only together with the fire wall and loses whatever it held. A profile with
+    // FireSpell 2 and Slot1 0 keeps its empty slot.
     if (FireSpell == 0) {
-        Slot1 = 1;
-        FireSpell = 1;
+        Slot1 = kFireSlot;
+        FireSpell = kStartFireSpell;
     }
 }
 
@@ -191,27 +257,16 @@
     Money = addCoins(Money, amount);
 }
 
-// Campaign progress, statistics and challenge counters: cleared by every reset.
+// After this hasProgress reads false, until EnterHardMode or play sets a field again.
 void GameManager::clearProgress() {
-    HardMode = 0;
-    LevelCompleted = 0;
-    // Money, Despawn and IsQualityModeOn are neither here nor in clearUpgrades, so they outlast
-    // ResetWithMoney. A new field is cleared by a reset only if it is added to one of the two
-    // lists.
-    for (int* f : {&TotalKills, &TotalDeaths, &TotalDefeated, &TotalUpgrades, &KillChallenge,
-                   &VictoryChallenge, &UpgradeChallenge, &MiscChallenge, &TwitterChallenge,
-                   &DiscordChallenge})
-        *f = 0;
-}
-
-// Everything bought in the shop, the energy storage and the equipped spells.
+    for (auto field : kProgress) this->*field = 0;
+}
+
+// Zeroes the start values too, not only what was bought.
 void GameManager::clearUpgrades() {
     // Leaves Energy and FireSpell at 0, so a caller has to run applyStartDefaults afterwards, as
     // ResetWithMoney does.
-    for (int* f : {&PlayerArrow, &CastleLevel, &CastleBuildPoints, &Archer, &Crossbow, &Longbow,
-                   &Red, &Level1Troop, &Level2Troop, &Level3Troop, &Level4Troop, &TimeSpell,
-                   &FireSpell, &TroopBuffSpell, &StoneFall, &EnergyReplen, &Energy, &Slot1, &Slot2})
-        *f = 0;
+    for (const auto& u : kUpgrades) this->*u.field = 0;
 }
 
 // HardMode has to be set after the reset, because clearProgress zeroes it.
